Setting up biometric unlock again over a working enrolment can lose the old one. If the new key file cannot be put in place, the vault ends up not enrolled, although the old key file may still be there, intact. In that case the earlier enrolment should work again after the failed attempt. Where it cannot be brought back, the vault should still read as not enrolled. The caller should get the same error as today.

`store_biometric_enrolment` stages the sealed key, writes the new unlock key to the credential store and then commits the staged file. A refused store write is harmless, because the old entry and the old file are both untouched. A failed commit is not: the old unlock key has already been overwritten, and the error branch deletes the entry as well. The header says that a refused call leaves the previous enrolment as it was, and this branch breaks that promise even when the old key file is still in place. The cause is that nothing remembers the old unlock key before `write_stored_key` replaces it.

So I read the old key just before that write and keep it in an `std::optional<SecretKey>`, which wipes itself when dropped. Reading it must not add a new way to fail. An entry that is damaged or cannot be read is no obstacle to enrolling today, so a failed `read_stored_key` simply leaves `previous` empty. The cost is one more wait on the session bus per enrolment, which is acceptable for something a user does rarely.

A failed commit does not say which file is now in place. `commit` renames and then flushes the folder, so the failure can come before or after the rename. Always writing the old key back would be wrong after a failed flush, because the new file would then sit beside the old key and read as stale. Calling `rename_into_place` instead would separate the two cases, but it would leave the folder flush to this function. I prefer to ask the file itself: if the previous key opens what `read_vault_file` returns, the old pair can be made whole again. If it does not, or if writing the key back fails, the entry is deleted as it is now.

Take unlock key A with a file sealing vault key V1, and an attempt that generates unlock key B. If the rename fails, the present lines delete B and leave A's file without its key, so the vault is not enrolled. With the new lines, A opens the file and is written back, and unwrapping gives V1 again. If the rename succeeds and the flush fails, A does not open the new file, so the entry is deleted and the result is the same as today. A first enrolment has no A and also ends with the entry deleted.

The caller still receives `done.error()`, since a failure to restore is secondary to the failure that caused it. A test should make the rename fail over an existing enrolment and check that the old vault key unwraps. It should also cover a failure after the rename, a first enrolment that fails, and a damaged old entry, which must not stop a new enrolment from succeeding. The comment above the commit explains why the entry is always dropped, so it has to change too.

@@ -43,6 +43,21 @@
   return std::move(*blob);
 }
 
+// Makes the store fit the key file again after a failed commit. The commit can fail before or
+// after its rename, so the file itself has to show whether it is still the one that `previous`
+// opens. If it is not, or the key cannot be written back, the entry goes, and the vault reads as
+// not enrolled instead of stale.
+void restore_unlock_key(const std::optional<SecretKey>& previous) {
+  if (previous) {
+    auto bytes = read_vault_file(kBiometricKeyFile);
+    if (bytes && open_blob(*previous, *bytes, kWrapAssociatedData) &&
+        write_stored_key(kBiometricPasscodeKey, *previous)) {
+      return;
+    }
+  }
+  (void)delete_stored_key(kBiometricPasscodeKey);
+}
+
 }  // namespace
 
 Result<bool> biometric_enrolled() {
@@ -63,12 +78,15 @@
   // unlock key that opens it: a refused store leaves the old pair whole.
   auto staged = stage_file(*path, *bytes);
   if (!staged) return fail(staged.error());
+  // Kept in case the commit fails. An entry that cannot be read or decoded is nothing to go back
+  // to, and does not stop a new enrolment.
+  std::optional<SecretKey> previous;
+  if (auto stored = read_stored_key(kBiometricPasscodeKey, kWrongLengthText)) previous = std::move(*stored);
   if (auto w = write_stored_key(kBiometricPasscodeKey, unlock_key); !w) return fail(w.error());
-  // By now the new unlock key has replaced the old one, so a key file left from before can no
-  // longer be opened with it. Dropping the entry as well makes the vault read as not enrolled
-  // instead of stale.
+  // By now the new unlock key has replaced the old one, so a key file left from before opens only
+  // once the old key is back in the store.
   if (auto done = staged->commit(); !done) {
-    (void)delete_stored_key(kBiometricPasscodeKey);
+    restore_unlock_key(previous);
     return fail(done.error());
   }
   return {};
